Make the seeding of the start plans safe to extend. Today an entry that names any queue other than the priority one silently lands in the idle queue, and the plan that is queued five times is recognised by a literal row and column inside one branch of the loop. The totals of 20 priority and 6 idle plans stand only in a comment. A seed table with an unseeded queue, an unknown argument kind, a row outside the operation table, a misplaced repeated plan or changed totals should fail the build. The plans queued today, with their order and arguments, must stay as they are.

The loop in `Hrz5_Ki__WzSz__Ya__ChyDe` walks `Hrz5_Ki__SeedPlans` and decides by itself what each entry means. An entry of kind 1 gets the Processors argument. An entry whose queue is `P` then goes through `Hrz5_Ki__AddPriorityWork`. Everything else falls through to the idle queue, where row 3, column 61 is picked out by its literal address and added five times. So the table holds the plans, but part of the rules for reading them is spread over branches that end in `continue`.

The weakest point is the fall-through. The loop compares `s.Queue` with `P` and with nothing else, and both later calls to `Hrz5_Ki__WzSz__Cha__wTi` pass `I` rather than the entry's own queue. Suppose someone adds `{8, 2, 4, 40}`, where 8 is `HRZ5_QUEUE_SCHEDULED`. The present loop sees that 8 is not `P`, skips the special case for row 3, column 61, and adds the plan to the idle queue. The written queue number is ignored, and the loop does nothing to show it.

The repeated plan has a similar trap. Its special case sits after the priority branch, so it applies only when the entry is not a priority one. If the entry were changed to `{P, 2, 3, 61}`, the present loop would add it once, with whatever `Arguments[0]` held at that moment, instead of five times with `k` from 1 to 5. Someone who only wants to move the plan to the other queue would lose four plans and the numbering, and nothing in the table would warn them.

The totals are the third weak point. The comment above the function says that 22 entries make 26 additions, 20 to the priority queue and 6 to the idle queue. That is correct today, but nothing connects the sentence to the table, so the next added entry makes it false without anyone noticing. These are facts the compiler can work out, so I prefer to state them as assertions and let the comment point there.

I considered a run-time check in the loop that refuses an unsuitable entry. The function returns `void`, so it has no result with which to tell its caller, and the table is constant anyway, so every start would repeat a check whose answer is fixed when the file is compiled. A `static_assert` gives the answer earlier and adds no work to the start. I also considered a repeat count as a new field of `Hrz5_Ki__Seed`. That type is shared, though, and the start's table check reads the same entries, so I keep the entry layout and its values untouched and hold the repeat rule next to the loop.

For the assertions to read the table, it has to be usable in constant expressions, and a `const` array of a struct is not. I therefore define it as `constexpr`. The table check reads the array from elsewhere, so the shared header probably declares it with external linkage already; a `constexpr` definition that follows such a declaration keeps that linkage and still matches its `const` type. This relies on `Hrz5_Ki__Seed` being a plain aggregate of integers, which the brace initialisers suggest. `Hrz5_Ki__SeedPlanCount` stays as it is.

The rules then move into small helpers. `Repeated` recognises the one plan that is queued several times, using the named constants `kRepeatedRow` and `kRepeatedColumn`. `SeedTimes` answers 5 for it and 1 for any other entry, and `SetFirstArgument` writes `Arguments[0]` where an entry calls for it. Both the loop and the totals use `SeedTimes`, so the number of plans added and the number asserted cannot drift apart. The loop becomes an inner count over `k`, with one place that sets the argument and one choice between the two add calls.

The result for the present table has to be identical. For `{I, 2, 3, 61}` the old loop writes `ToVy{k, kIdleArgumentTable, {597, 7}}` for `k` from 1 to 5 and adds an idle plan after each write. The new one gets 5 from `SeedTimes`, writes the same values in the same order and makes the same call with `I`, 1, 0, 0.0 and 1. For `{P, 1, 1, 6}` both write the Processors argument once and then call `Hrz5_Ki__AddPriorityWork` with row 1 and column 6.

One detail is easy to break here. An entry that is neither of kind 1 nor repeated does not clear `Arguments[0]`, so its plan carries whatever the entries before it left there. It is tempting to reset the field while rewriting the loop, but that would change the contents of queued plans, and the table's own comment describes the first entries as left. I keep that behaviour and say so above `SetFirstArgument`.

`SeedsFit` checks what the loop relies on. The queue must be `P` or `I`, the argument kind at most 2, and the row from 1 to 73, because `kVerbRows` is 74 and row 0 means no operation. The repeated plan must also be idle and must not be of kind 1, since the loop would overwrite the Processors argument with the numbered one. With these rules the `{8, 2, 4, 40}` entry fails the first condition and the `{P, 2, 3, 61}` entry fails the last, so both stop the build. The column is not compared with the length of its row, because the operation table is filled in another source file and its counts are not constants here.

The totals are asserted as `SeedsFor(P) == 20` and `SeedsFor(I) == 6`. This means that a deliberate new plan also needs its number raised. I accept that cost, because the set of start plans should change on purpose, and the assertion stands directly under the table. Reordering entries leaves the totals alone, so the order of queueing still rests on review and on tests.

A test should seed a brain and read both queues back. It should find 20 priority plans in table order and 6 idle ones, the first five being row 3, column 61 with first argument fields 1 to 5, followed by row 2, column 66. It should also confirm that the four kind 1 plans carry the Processors argument. The assertions need no test of their own, since every build evaluates them. The existing work plan test already calls `Hrz5_Ki__WzSz__Ya__ChyDe`, so it is the natural home for any of these checks that it lacks.

@@ -1,6 +1,7 @@
 // The plans every start puts into the queues, in the order the brains are to
 // meet them, and the argument record the start-up and shut-down operations
-// take. The table is data: the start's table check reads it as well.
+// take. The table is data: the start's table check reads it as well, and the
+// build checks its queues, argument kinds, rows and totals.
 #include "Hri1_Sz.h"
 #include "Hrx1_To.h"
 #include "Hrx5_Ji.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr u8 P = HRZ5_QUEUE_PRIORITY, I = HRZ5_QUEUE_IDLE;
+// The argument kind that takes the Processors table, and the highest kind in use.
+constexpr u32 kProcessorsKind = 1, kHighestKind = 2;
+// The one plan that is queued several times: its operation, and how often.
+constexpr u32 kRepeatedRow = 3, kRepeatedColumn = 61, kRepeatedTimes = 5;
 constexpr u32 kHostBoxes = 0x400013;
 constexpr u32 kGateD1 = 13;
 constexpr u32 kProcessors = 0x400024;
@@ -25,11 +30,25 @@
 // for.
 bool Pushed(HriKx_v* ctx, u16 n, u32 type) { return Hri1_Sz__JzSpy__Jy_wu(Hri1_Sz__JzSpy_p(ctx, n)) == type; }
 
+constexpr bool Repeated(const Hrz5_Ki__Seed& s) { return s.Row == kRepeatedRow && s.Column == kRepeatedColumn; }
+
+// How many plans an entry adds to its queue.
+constexpr u32 SeedTimes(const Hrz5_Ki__Seed& s) { return Repeated(s) ? kRepeatedTimes : 1; }
+
+// Writes Arguments[0] for plan k of an entry, counted from 1. An entry that is neither of kind 1
+// nor repeated leaves it as it stands.
+void SetFirstArgument(Hrz5_Ki__WzSz_t* scratch, const Hrz5_Ki__Seed& s, u32 k) {
+  if (s.Argument == kProcessorsKind) scratch->Arguments[0] = ToVy{0, kProcessors, {400, 0x8107}};
+  // The repeated plans differ only in this first field, k.
+  if (Repeated(s)) scratch->Arguments[0] = ToVy{k, kIdleArgumentTable, {597, 7}};
+}
+
 }  // namespace
 
 // Fields are queue, argument kind, row, column. The seeding loop acts on kind 1 alone; kinds 0 and
-// 2 get no argument from it, apart from the row 3, column 61 entry, which it fills itself.
-const Hrz5_Ki__Seed Hrz5_Ki__SeedPlans[] = {
+// 2 get no argument from it, apart from the repeated plan, which it numbers itself. The table is
+// constexpr so that the checks under it can read it.
+constexpr Hrz5_Ki__Seed Hrz5_Ki__SeedPlans[] = {
     {P, 0, 2, 70}, {P, 0, 1, 7},  {P, 0, 1, 8},  {P, 0, 1, 5},  {P, 0, 1, 18},  // as left
     {P, 1, 1, 6},  {P, 1, 7, 13}, {P, 1, 7, 14}, {P, 1, 3, 74},                  // the Processors table
     {I, 2, 3, 61},                                                               // five times, k = 1 to 5
@@ -39,10 +58,38 @@
 };
 const u32 Hrz5_Ki__SeedPlanCount = sizeof Hrz5_Ki__SeedPlans / sizeof Hrz5_Ki__SeedPlans[0];
 
+namespace {
+
+// True when the seeding loop can queue every entry as written: a seeded queue, a known argument
+// kind and a row of the operation table. The repeated plan must be idle and not of kind 1, as the
+// loop gives it an argument of its own.
+constexpr bool SeedsFit() {
+  for (const Hrz5_Ki__Seed& s : Hrz5_Ki__SeedPlans) {
+    if (s.Queue != P && s.Queue != I) return false;
+    if (s.Argument > kHighestKind) return false;
+    if (s.Row == 0 || s.Row >= kVerbRows) return false;
+    if (Repeated(s) && (s.Queue != I || s.Argument == kProcessorsKind)) return false;
+  }
+  return true;
+}
+
+// The number of plans the table adds to queue q.
+constexpr u32 SeedsFor(u32 q) {
+  u32 n = 0;
+  for (const Hrz5_Ki__Seed& s : Hrz5_Ki__SeedPlans)
+    if (s.Queue == q) n += SeedTimes(s);
+  return n;
+}
+
+static_assert(SeedsFit());
+static_assert(SeedsFor(P) == 20);
+static_assert(SeedsFor(I) == 6);
+
+}  // namespace
+
 // Empties both queues, then walks the table in order, so the order of its entries is the order of
-// queueing. The 22 entries make 26 additions: 20 to the priority queue and, as one idle entry is
-// added five times, 6 to the idle queue. The start-up operation (30, 1) runs last, once the plans
-// are in.
+// queueing. How many plans each queue gets is asserted under the table. The start-up operation
+// (30, 1) runs last, once the plans are in.
 void Hrz5_Ki__WzSz__Ya__ChyDe(HriKx_v* ctx) {
   Hrz5_Ki__WzSz_t* scratch = ctx->WorkPlan;
   scratch->Reserved = 0;
@@ -55,22 +102,14 @@
   Hrz5_Ki__DueForget();  // the queues start empty: no plan of theirs is due
   scratch->Flags &= ~3u;
   for (const Hrz5_Ki__Seed& s : Hrz5_Ki__SeedPlans) {
-    // Written before the queue is chosen, so it serves either kind. For other entries this line
-    // leaves Arguments[0] as it stands.
-    if (s.Argument == 1) scratch->Arguments[0] = ToVy{0, kProcessors, {400, 0x8107}};
-    if (s.Queue == P) {
-      Hrz5_Ki__AddPriorityWork(ctx, s.Row, s.Column);
-      continue;
+    for (u32 k = 1; k <= SeedTimes(s); ++k) {
+      // Written before each addition, as the queue takes a copy of the scratch plan.
+      SetFirstArgument(scratch, s, k);
+      if (s.Queue == P)
+        Hrz5_Ki__AddPriorityWork(ctx, s.Row, s.Column);
+      else
+        Hrz5_Ki__WzSz__Cha__wTi(ctx, I, s.Row, s.Column, 1, 0, 0.0, 1);
     }
-    if (s.Row == 3 && s.Column == 61) {
-      for (u32 k = 1; k <= 5; ++k) {
-        // The five plans differ only in this first field, k.
-        scratch->Arguments[0] = ToVy{k, kIdleArgumentTable, {597, 7}};
-        Hrz5_Ki__WzSz__Cha__wTi(ctx, I, s.Row, s.Column, 1, 0, 0.0, 1);
-      }
-      continue;
-    }
-    Hrz5_Ki__WzSz__Cha__wTi(ctx, I, s.Row, s.Column, 1, 0, 0.0, 1);
   }
   Hri1_Sz__HriKx__JzKo__ChyStz(ctx);
   Hrz5_Ki__StartRecord__Run(ctx, 30, 1);
